The tests of the stored settings are weaker than they look. The check that initial values are left out of the stored text also passes for a name that is never written at all. The round trip does not compare an item's edit mask or its pick list lines after reading, and its comment claims that every setting is changed. Please pin down that common settings, changed one at a time, are stored under their own names and read back, and that reading a text without them leaves changed values alone. Close the two item gaps and correct the comment.

The check on stored defaults loops over a list of names and expects `Root.Has` to be false for each. That is the right expectation for a fresh component, but it is one-sided. `Has` returns false when the writer leaves out a default, and it also returns false when the writer does not know the name. The assertion cannot tell these two situations apart, so a misspelled or forgotten name would pass without notice.

Take `DropDownRows` as an example. If the writer stored it under a slightly different name, a fresh component's text would lack `DropDownRows`, and the absence check would pass. If the reader used the same wrong name, a write followed by a read would restore the value too. Stored forms written earlier would then lose the setting, and the absence check would say nothing about it.

The missing half is a positive check. I move one setting off its initial value, write the component, and expect the name to be present. With `SetDropDownRows(12)` the text must contain `DropDownRows`, so the misspelled writer from the example now fails. Loading that text into a second component must then give 12 instead of the initial 8.

The round trip has a related blind spot. Its comment says that writing, reading and writing again gives the same text. That comparison finds values that the reader loses, but it does not find values that the writer never emits, because both texts then lack them equally. Only a direct comparison on the component that was read catches that, so each stored field needs its own assertion.

Two item fields need such an assertion. Around `BKey`, the checks cover `ParentValueFont`, `ExpressionMask` and `Tag`, but not the mask text itself. If the writer dropped the mask, `BKey->EditMask()` would be an empty string while `ExpressionMask` still read true, and the present lines would pass. Comparing it with `^[0-9]+$` makes that case fail.

The item `[Section]::Colour` is similar. The present line looks only at `EditStyle` and expects `esPickList`. An edit style can probably be restored without the list behind it, so the style does not prove that the choices came back. I compare the lines with `Red` and `Green` in that order. I also keep the item in a variable and assert that it is not null, so a missing item fails cleanly and does not crash the test.

For the settings themselves I want one table instead of a separate test for each. An entry holds the stored name, a step that changes the setting, and a predicate that recognises the changed value. Three checks can then share the table: absent when initial, present when changed, and kept when the text says nothing. Separate tests would repeat the same ten lines for each setting, and a new setting could easily miss one of the three.

The steps and predicates are lambdas without captures, stored as plain function pointers. They need no state, so `std::function` would add an include for no benefit. The predicate takes a const reference, which works because the getters in question are const members. Every predicate compares with the exact value that the step sets, except for `Options`, where it asks for `goRowSizing`, the one flag that the step adds.

The table holds eleven settings whose setters stand on their own. I leave out `ColCount`, because its setter refits the columns and may depend on `doMultiColValues`, which would have to be checked before it is changed in isolation. `PropertyOptions` needs a little care as well, because its setter adjusts `propAdd` against `propEdit`. The value `{propEdit, propUnique}` does not contain `propAdd`, so that adjustment does not come into play.

Each case uses fresh components. Changing all eleven settings on one editor would be shorter, but a failure could then come from one setting affecting another. Within a case I assert that the predicate holds on the first component before it is written, and that it does not hold on the second one before it is read. Without the second assertion, a predicate that also held for the initial value would pass the read-back check without testing anything.

The table is also used in the defaults test. There, each predicate must be false on the fresh component and each name must be absent from its text. This ties the two halves together: the same string that must be missing for an initial value must be present for a changed one. The existing list of absent names stays as it is, because it probably reaches further than the table does.

Reading has one more property worth pinning. The header says that `ReadSettings` runs the setters of the settings present in the node. A setting that the text leaves out should therefore keep whatever value the component already has. This matters because defaults are left out: loading a default component's text into an editor with `Indent` at 17 leaves 17 in place and does not return it to 11.

A reader could reasonably expect the opposite, namely that loading resets everything. The behaviour is therefore worth a test of its own, with a comment that states it. I take the text from a fresh component, change one setting on another, load the text, and expect the predicate to hold still. A later change that reset settings before reading would then fail visibly, and somebody would have to decide on it deliberately.

Finally, the comment above the round trip says that every setting is changed. That is too strong, because the editor also has setters such as `SetSorted` and `SetOrientation`, which that test probably does not touch. I reword it to say that many settings are changed at once, and I add why the values are checked directly besides the text. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,48 @@
 using enum TILEPropOption;
 
 namespace {
+
+// One stored setting: its name in the stored text, a step that moves it off its initial value, and
+// a check that tells whether the moved value is there.
+struct TSettingCase {
+    const char* Name;
+    void (*Change)(TLxItemListEditor& E);
+    bool (*IsChanged)(const TLxItemListEditor& E);
+};
+
+const TSettingCase SettingCases[] = {
+    {"ArrangeByCategory", [](TLxItemListEditor& E) { E.SetArrangeByCategory(true); },
+     [](const TLxItemListEditor& E) { return E.ArrangeByCategory(); }},
+    {"CaseSensitive", [](TLxItemListEditor& E) { E.SetCaseSensitive(true); },
+     [](const TLxItemListEditor& E) { return E.CaseSensitive(); }},
+    {"DefaultRowHeight", [](TLxItemListEditor& E) { E.SetDefaultRowHeight(21); },
+     [](const TLxItemListEditor& E) { return E.DefaultRowHeight() == 21; }},
+    {"DeleteBlanks", [](TLxItemListEditor& E) { E.SetDeleteBlanks(false); },
+     [](const TLxItemListEditor& E) { return !E.DeleteBlanks(); }},
+    {"DisplayOptions",
+     [](TLxItemListEditor& E) { E.SetDisplayOptions({doColumnTitles, doMultiColValues}); },
+     [](const TLxItemListEditor& E) {
+         return E.DisplayOptions() == TILEDisplayOptions{doColumnTitles, doMultiColValues};
+     }},
+    {"DropDownRows", [](TLxItemListEditor& E) { E.SetDropDownRows(12); },
+     [](const TLxItemListEditor& E) { return E.DropDownRows() == 12; }},
+    {"HideSelection", [](TLxItemListEditor& E) { E.SetHideSelection(false); },
+     [](const TLxItemListEditor& E) { return !E.HideSelection(); }},
+    {"Indent", [](TLxItemListEditor& E) { E.SetIndent(17); },
+     [](const TLxItemListEditor& E) { return E.Indent() == 17; }},
+    {"Options",
+     [](TLxItemListEditor& E) { E.SetOptions(E.Options().With(TGridOption::goRowSizing)); },
+     [](const TLxItemListEditor& E) { return E.Options().Contains(TGridOption::goRowSizing); }},
+    {"PropertyOptions", [](TLxItemListEditor& E) { E.SetPropertyOptions({propEdit, propUnique}); },
+     [](const TLxItemListEditor& E) {
+         return E.PropertyOptions() == TILEPropOptions{propEdit, propUnique};
+     }},
+    {"ShowItemHintStyle",
+     [](TLxItemListEditor& E) { E.SetShowItemHintStyle(TGridShowHints::shHintOnly); },
+     [](const TLxItemListEditor& E) {
+         return E.ShowItemHintStyle() == TGridShowHints::shHintOnly;
+     }},
+};
 
 // Each expectation pins one initial value of a default component.
 TEST(SettingsTest, NewComponentHasItsInitialValues) {
@@ -191,12 +233,49 @@
                                "FixedColor",
                                "DefaultDrawing"})
         EXPECT_FALSE(Root.Has(QString::fromLatin1(Absent))) << Absent;
+    // The names that a changed setting must be stored under are absent while it is initial.
+    for (const TSettingCase& C : SettingCases) {
+        EXPECT_FALSE(C.IsChanged(E)) << C.Name;
+        EXPECT_FALSE(Root.Has(QString::fromLatin1(C.Name))) << C.Name;
+    }
     for (const char* Always : {"CategoryFont", "HintWindow", "Items", "MinusGlyph", "PathDelimiter",
                                "PlusGlyph", "TitleCaptionFont", "ValueFont"})
         EXPECT_TRUE(Root.Has(QString::fromLatin1(Always))) << Always;
     // The hint window's own default interval is 1000, so the 0 is written.
     EXPECT_EQ(
         Root.Find(QStringLiteral("HintWindow"))->Find(QStringLiteral("Interval"))->AsInteger(), 0);
+}
+
+// An absent name proves little by itself, because a name that the writer never uses is absent as
+// well. Each setting changed alone must therefore appear under its name and read back.
+TEST(SettingsTest, ChangedSettingIsStoredUnderItsNameAndReadsBack) {
+    for (const TSettingCase& C : SettingCases) {
+        SCOPED_TRACE(C.Name);
+        TLxItemListEditor A;
+        C.Change(A);
+        ASSERT_TRUE(C.IsChanged(A));
+        const QString Text = A.SettingsText();
+        EXPECT_TRUE(TStoreNode::Parse(Text).Has(QString::fromLatin1(C.Name)));
+        TLxItemListEditor B;
+        // The changed value can only come from the text.
+        ASSERT_FALSE(C.IsChanged(B));
+        B.LoadSettingsText(Text);
+        EXPECT_TRUE(C.IsChanged(B));
+    }
+}
+
+// Reading runs only the setters of the settings in the text. A setting that was left out because
+// it was initial keeps the value of the component that reads; it is not reset.
+TEST(SettingsTest, ReadingKeepsSettingsThatTheTextLeavesOut) {
+    TLxItemListEditor Fresh;
+    const QString Text = Fresh.SettingsText();
+    for (const TSettingCase& C : SettingCases) {
+        SCOPED_TRACE(C.Name);
+        TLxItemListEditor E;
+        C.Change(E);
+        E.LoadSettingsText(Text);
+        EXPECT_TRUE(C.IsChanged(E));
+    }
 }
 
 TEST(SettingsTest, IndentIsStoredUnlessElevenAndReadsBack) {
@@ -239,8 +318,9 @@
     }
 }
 
-// Every setting changed, written, read into a new component and written
-// again gives the same text; the values themselves are checked as well.
+// Many settings changed at once, written, read into a new component and written again give the same
+// text. The values themselves are checked as well, because a value that is never written would be
+// missing from both texts and leave them equal.
 TEST(SettingsTest, WriteReadRoundTripRestoresChangedSettings) {
     // A changes settings away from their initial values so each one must be written.
     TLxItemListEditor A;
@@ -328,12 +408,16 @@
     EXPECT_EQ(BKey->ValueFont()->Color().ToQColor(), QColor(Qt::red));
     // Setting its own color detaches the key's value font from its parent.
     EXPECT_FALSE(BKey->ParentValueFont());
+    EXPECT_EQ(BKey->EditMask(), QStringLiteral("^[0-9]+$"));
     EXPECT_TRUE(BKey->ExpressionMask());
     EXPECT_EQ(BKey->Tag(), 42);
     EXPECT_TRUE(B.Items()->Items(0)->Font()->Style().Contains(TFontStyle::fsBold));
     EXPECT_TRUE(B.Items()->Items(0)->Expanded());
-    EXPECT_EQ(B.Items()->FindByPath(QStringLiteral("[Section]::Colour"))->EditStyle(),
-              TEditStyle::esPickList);
+    TLxItemProp* BPick = B.Items()->FindByPath(QStringLiteral("[Section]::Colour"));
+    ASSERT_NE(BPick, nullptr);
+    EXPECT_EQ(BPick->EditStyle(), TEditStyle::esPickList);
+    // The style alone does not show that the choices came back.
+    EXPECT_EQ(BPick->PickList()->ToStringList(), (QStringList{"Red", "Green"}));
     EXPECT_FALSE(B.Items()->FindByPath(QStringLiteral("Off"))->Enabled());
     EXPECT_TRUE(B.Items()->FindByPath(QStringLiteral("Fixed"))->ReadOnly());
     EXPECT_FALSE(B.Items()->FindByPath(QStringLiteral("Hidden"))->Visible());
